The golden read-back test for the riprap basin section claims to check every control, but it checks only four results grid entries and one user size. It also skips Ke, the invert elevations, the barrel length, both approach thicknesses and the calculated basin thickness. A fault in reading any of these would pass. Its comments also say that reading drops grid blanks and converts double quotes, when saving does both. Please make the test check every control, check that opening and saving the golden file leaves it unchanged, and pin down what happens to a grid value stored with blanks around it.

The test that reads the golden file back is named for every control, but its assertions stop short of that. From the results grid it compares entries 0, 1, 12 and 16, and from the user sizes only entry 0. It checks `manningN` but not `keInlet`, and `recommendedD50` and `recommendedBasin` but nothing between them. The two invert elevations and the barrel length are not compared at all.

The gap matters because these assertions are what name a field that comes back wrong. If `calculatedApproach` came back as "3.0" instead of "1.8", no value comparison in this test would fail. The `skipped.Count()` assertion probably catches some such faults, since it also counts records that a save would not give back, but it would report only a number and not the control at fault.

For the grid I compare the whole array at once. The expected array starts from `SmallBasin().resultValues`, with entry 1 set to "1.77" and entry 12 set to "Steep ''S2''", the only two entries that a save stores differently from what was typed. Entries 0 and 16 are still compared, now as part of the array, and an entry such as 5, which could come back empty today without failing a value comparison here, now fails by its content. Writing one assertion per entry would also work, but it would repeat the builder's list and could drift away from it.

The user sizes get the same treatment. Comparing `culvert.userSizes` with the array from `SmallBasin()` still requires "36" in the first box and also requires the other four to be empty. Today a stray value in box 3 would pass, because only index 0 is looked at. This relies on clearing the window leaving the size boxes blank, which is probably so, since they hold only what a user types.

The remaining fields are single texts, so I compare them with literals as the neighbouring assertions do: " 0.5" for Ke, "100" and "99" for the inverts, "100" for the barrel length, and "1.8", "3.0" and "1.2" for the thicknesses. Literals keep a failure readable. They also catch a mix-up between `inletInvertElevation` and `outletInvertElevation`, whose values differ. The inlet invert and the barrel length are both "100", so a swap of those two would go unnoticed here, but the byte comparison of the written file probably guards their places in the text.

The comments need correcting as well. They say that the blanks around entry 1 are dropped on reading and that each double quote comes back as two single quotes, as if the reader did the conversion. The section writer stores grid texts through `RecordWriter::StoredText`, which trims and escapes them, while the reader assigns the text it reads without trimming it. The golden file therefore already holds "1.77" without blanks, and the comments should credit the save. The remark on Manning n and Ke I reword to describe the save and the read together, because a grid blank in a file does survive the read alone.

That division of work deserves a test of its own, since the golden file cannot show it. I feed the reader two grid records, row 0 holding "1.50" and row 1 holding " 1.77 " with its blanks. The read should complete, keep both texts as they stand in the file, and count exactly one record, because saving would change the second. If someone moved the trimming into the reader, the golden read-back would still give "1.77" for entry 1, while this test would fail on " 1.77 ".

The same test then compares the section text written from what was read with that of a cleared window holding "1.50" and "1.77". This shows that the next save trims the value, and because the whole section is compared, it also shows that the two records put nothing else into the written text. It starts from `ClearedBasin`, just as the test of out-of-range rows does, so the culvert defaults agree on both sides.

The other new test reads the golden file, writes the project again from `outcome.riprapBasin`, and expects the same bytes. Writing from `SmallBasin()` and reading the file are otherwise checked separately, so nothing compares a full open and save with the file itself. This also catches an extra record that a save would add, which the count of lost records probably does not cover. I keep it apart from the field assertions, so that a failure there still names the control and a failure here shows the differing text.

No new include is needed, because `auto` holds the results array and the helpers are already in use in these tests. No production code has to change, because the new expectations describe how the section already behaves. The one point still to be checked is that `FieldReader::ReadText` keeps the blanks inside quotes. The layout's own description, that a stored text is read back as the file holds it, says that it does.

@@ -1,9 +1,10 @@
 /*
  * Checks the riprap basin section of the project file against a golden file and against hand-built
  * record text. SmallBasin builds the window contents behind the golden file; the writer must
- * reproduce that file byte for byte, and reading it must give back each control, with grid blanks
- * trimmed and double quotes turned into two single quotes. Other tests spell out the record list
- * of a cleared window and feed single records to the reader through ReadRecords.
+ * reproduce that file byte for byte, with grid blanks trimmed and double quotes turned into two
+ * single quotes. Reading the file must give back each control, and writing what was read must
+ * give the same file again. Other tests spell out the record list of a cleared window and feed
+ * single records to the reader through ReadRecords.
  */
 #include "project_file/RiprapBasinSection.h"
 #include "CatalogueLoading.h"
@@ -44,8 +45,8 @@
     // its number.
     culvert.standardSizeID = CulvertType(1).StdSizes.at(1).StdIDNum;
     culvert.inletID = 101;
-    // The leading blanks of Manning n and Ke survive the read, unlike the blanks around grid
-    // values.
+    // The leading blanks of Manning n and Ke are there again after a save and a read, unlike the
+    // blanks around grid values.
     culvert.manningN = " 0.012";
     culvert.keInlet = " 0.5";
     culvert.userSizes = {"36", "", "", "", ""};
@@ -88,17 +89,22 @@
     ASSERT_EQ(outcome.result, Result::Complete) << outcome.error;
     EXPECT_EQ(outcome.skipped.Count(), 0u);
     const Hec14RiprapContents& w = outcome.riprapBasin;
-    EXPECT_EQ(w.resultValues[0], "1.50");
-    // The blanks written around entry 1 are dropped on reading.
-    EXPECT_EQ(w.resultValues[1], "1.77");
-    // Each double quote comes back as two single quotes.
-    EXPECT_EQ(w.resultValues[12], "Steep ''S2''");
-    EXPECT_EQ(w.resultValues[16], "0.98");
+    // The save trimmed the blanks around entry 1 and stored each double quote of entry 12 as two
+    // single quotes; every other entry comes back as the window showed it.
+    auto storedValues = SmallBasin().resultValues;
+    storedValues[1] = "1.77";
+    storedValues[12] = "Steep ''S2''";
+    EXPECT_EQ(w.resultValues, storedValues);
     const CulvertInputContents& culvert = w.culvert;
     EXPECT_EQ(std::vector<int>({culvert.culvertTypeID, culvert.inletID, culvert.standardSizeID}),
               std::vector<int>({1, 101, CulvertType(1).StdSizes.at(1).StdIDNum}));
     EXPECT_EQ(culvert.manningN, " 0.012");
-    EXPECT_EQ(culvert.userSizes[0], "36");
+    EXPECT_EQ(culvert.keInlet, " 0.5");
+    EXPECT_EQ(culvert.inletInvertElevation, "100");
+    EXPECT_EQ(culvert.outletInvertElevation, "99");
+    EXPECT_EQ(culvert.culvertBarrelLength, "100");
+    // "36" in the first box, and the other four still empty.
+    EXPECT_EQ(culvert.userSizes, SmallBasin().culvert.userSizes);
     EXPECT_EQ(culvert.userNumBarrelsPosition, 1);
     EXPECT_TRUE(culvert.userSizeOption);
     EXPECT_EQ(w.channelBottomElevation, "98.5");
@@ -106,6 +112,9 @@
     EXPECT_EQ(w.tailwaterDepth, "1.5");
     EXPECT_EQ(w.d50, "0.6");
     EXPECT_EQ(w.recommendedD50, "CLASS E");
+    EXPECT_EQ(w.calculatedApproach, "1.8");
+    EXPECT_EQ(w.recommendedApproach, "3.0");
+    EXPECT_EQ(w.calculatedBasin, "1.2");
     EXPECT_EQ(w.recommendedBasin, "2.0");
     EXPECT_EQ(w.w, "12.0");
 }
@@ -152,3 +161,26 @@
     // nothing else was set.
     EXPECT_EQ(SectionText(outcome.riprapBasin), SectionText(expected));
 }
+
+// Opening the golden file and saving it again changes none of its bytes.
+TEST(RiprapBasinSection, GoldenFileReadAndSavedAgainIsUnchanged) {
+    const std::string golden = ReadGolden("riprap_basin_small.twl");
+    const ProjectFileHarness::Outcome outcome = ProjectFileHarness::Read(golden);
+    ASSERT_EQ(outcome.result, Result::Complete) << outcome.error;
+    EXPECT_EQ(ProjectFileFrame::ProjectOf<RiprapBasinSection>(outcome.riprapBasin), golden);
+}
+
+// The reader takes a grid text as the file holds it; only a save trims it.
+TEST(RiprapBasinSection, ReaderKeepsGridBlanksAndCountsTheRecordASaveWouldTrim) {
+    const ProjectFileHarness::Outcome outcome =
+        ReadRecords(Marker + "14,0,\"1.50\"\r\n" + Marker + "14,1,\" 1.77 \"\r\n");
+    ASSERT_EQ(outcome.result, Result::Complete) << outcome.error;
+    // Row 1 is read, but counted, since a save would not write it back as it stands.
+    EXPECT_EQ(outcome.skipped.Count(), 1u);
+    EXPECT_EQ(outcome.riprapBasin.resultValues[0], "1.50");
+    EXPECT_EQ(outcome.riprapBasin.resultValues[1], " 1.77 ");
+    Hec14RiprapContents trimmed = ProjectFileHarness::ClearedBasin<Hec14RiprapContents>();
+    trimmed.resultValues[0] = "1.50";
+    trimmed.resultValues[1] = "1.77";
+    EXPECT_EQ(SectionText(outcome.riprapBasin), SectionText(trimmed));
+}
